The registration of the zone classes states the same parameter order more than once. The rules for clsZoneFunctionsWillow and clsZoneFuncDescBirch reach their arguments through the literal positions 1, 2 and 3, while the name lists further down spell out that order again. If a list is reordered and a number is forgotten, the code still compiles and the wrong value is shifted or stored. The three Oak point code classes also repeat one identical list. Please have each of these orders written down once, with the rules depending on it. Registered names, their order and all results must stay as they are.

Two registrations in ZonesClasses carry a rule of their own, and both rules work on a plain vector of values. CountCodeFromZero takes values[1] because ZoneCode comes second in the Willow list, and UpdateAllButDescriptions copies places 2 and 3 because iFunction and iZoneAlarmVerify stand there in the Birch description list. The lists themselves are written inside the PublicClassOf calls. The same order therefore exists twice, once as names and once as numbers, and only comments tie the two together.

The failure this invites is a silent one. Suppose the Willow parameters are ever swapped, and the list becomes "ZoneCode", "ZoneNum". The constant called ZoneCode would still be 1, so the rule would rewrite the zone number and leave the code alone. Nothing in the types objects, because every element is a Value. The same holds for the Birch description: with another parameter put in front of iFunction, places 2 and 3 would no longer be the two intended ones, and a confirmed call would overwrite stored values that are meant to stay.

I want the name list to be the only statement of the order. The lists that are needed in more than one place become constexpr arrays at the top of the unnamed namespace, and a small compile-time function, PlaceOf, finds a name in such an array. The rules then ask for "ZoneCode", "iFunction" and "iZoneAlarmVerify" by name, and the registrations pass the same arrays. The Oak classes have no rule, but they write {"PointNum", "PointCode"} three times for what is one template, so they share one array for the same reason.

The lookup could also happen at run time, but the rules receive only values and no names, and a missing name would then need a failure path that nobody wants in a storing rule. An enum of positions for each class would read well, yet it would still be a second list to keep in step. I therefore make PlaceOf consteval. It walks the array with at(), so a misspelt name runs past the end, at() throws, and the call is no constant expression. The mistake stops the build instead of picking some argument.

With the present lists the lookups give exactly the numbers used now. "ZoneCode" in {"ZoneNum", "ZoneCode"} is at 1. In the five Birch names, "iFunction" is at 2 and "iZoneAlarmVerify" at 3. For stored Willow values 5 and "5111", both the present and the new lines pick "5111" and leave the 5 untouched. For the Birch description, a confirmed call still replaces places 2 and 3 and keeps 0, 1 and 4. With the swapped Willow list from above, the present lines would pick the zone number, while the new ones find the code at 0.

On the type side, PublicClassOf takes its names as a std::array of const char* with one element for each parameter of Display. The braced lists convert to that today. A constexpr std::array initialised from string literals deduces the same type, because the literals decay to const char*, so the calls need no cast. The file already uses designated initialisers in these registrations, so consteval asks for no newer language version. The new code needs array, cstddef and string_view, which I include directly.

One thing remains a matter of care. A name list with the right number of entries in the wrong order still compiles, because parameter names are not part of the type of Display. The comment above ZonesClasses has to keep saying that a list follows its Display, but its reason changes: the rules look names up in the list instead of counting on fixed positions. The lists of clsZoneFunctionsBirch and clsZoneTypeBirch are read only by their own registration, so they stay where they are.

No new test is strictly needed, since a wrong name cannot build and the results do not change. What deserves pinning through the public register is that ArgumentsFrom changes only the second Willow value, that StoredFrom for the Birch description takes only the third and fourth returned values, and that the three Oak classes report PointNum and PointCode in that order. Such checks should pass both before and after this change.

@@ -9,6 +9,9 @@
 #include "OrlinCustomDialogs/zones.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "frame/classes/public_class_of.h"
 #include "frame/dialog/display_protocol.h"
@@ -58,6 +61,21 @@
 
 namespace {
 
+// Names of parameters in the order of their Display. A list stands here where more than one place needs it: a rule
+// that looks up a parameter in it, or several classes with the same parameters.
+constexpr std::array kZoneFunctionsWillowNames{"ZoneNum", "ZoneCode"};
+constexpr std::array kZoneFuncDescBirchNames{"vName", "vRetVal", "iFunction", "iZoneAlarmVerify", "SecurityLevels"};
+constexpr std::array kPointCodesOakNames{"PointNum", "PointCode"};
+
+/// The place of a parameter in a list of names. A name that the list does not have fails to compile.
+template <std::size_t Count>
+consteval std::size_t PlaceOf(const std::array<const char*, Count>& names, std::string_view name) {
+  std::size_t place = 0;
+  // Past the end at() throws, which a constant expression must not do.
+  while (names.at(place) != name) ++place;
+  return place;
+}
+
 /// A digit that counts the items of its list from 1, 0 being none, as one that counts them from 0. No list has an
 /// item 9.
 char CountedFromZero(char digit) {
@@ -70,10 +88,7 @@
 
 /// The code comes back counted from 1, which is how it is stored, and goes in counted from 0.
 void CountCodeFromZero(std::vector<Value>& values) {
-  // The code is the second argument, after ZoneNum, as in the name list given at registration
-  // below.
-  constexpr std::size_t ZoneCode = 1;
-  auto& code = values[ZoneCode];
+  auto& code = values[PlaceOf(kZoneFunctionsWillowNames, "ZoneCode")];
   // Arrays and objects are left as they are; any other value is turned into text and replaced by
   // the shifted text, so a number comes out as a text value.
   if (code.kind() == Value::Kind::Array || code.kind() == Value::Kind::Object) return;
@@ -84,32 +99,30 @@
 
 /// The descriptions are the host's own: their first one comes back as a text of the catalogue, whatever it was.
 void UpdateAllButDescriptions(std::vector<Value>& stored, const std::vector<Value>& returned) {
-  // Positions of iFunction and iZoneAlarmVerify in the registered parameter order; vName, vRetVal
-  // and SecurityLevels at 0, 1 and 4 keep their stored values.
-  constexpr std::size_t iFunction = 2;
-  constexpr std::size_t iZoneAlarmVerify = 3;
+  // vName, vRetVal and SecurityLevels keep their stored values.
+  constexpr auto iFunction = PlaceOf(kZoneFuncDescBirchNames, "iFunction");
+  constexpr auto iZoneAlarmVerify = PlaceOf(kZoneFuncDescBirchNames, "iZoneAlarmVerify");
   for (const auto place : {iFunction, iZoneAlarmVerify}) stored[place] = returned[place];
 }
 
 }  // namespace
 
-// Each name list must follow the parameter order of its Display, because the helpers above reach
-// arguments by position; ToArguments is given only for the Willow functions and Update only for
-// the Birch description.
+// Each name list must follow the parameter order of its Display, because the helpers above find
+// the places of their arguments in it; ToArguments is given only for the Willow functions and
+// Update only for the Birch description.
 std::vector<PublicClass> ZonesClasses() {
   return {
-      PublicClassOf("clsZoneFunctionsWillow", &clsZoneFunctionsWillow::Display, {"ZoneNum", "ZoneCode"},
+      PublicClassOf("clsZoneFunctionsWillow", &clsZoneFunctionsWillow::Display, kZoneFunctionsWillowNames,
                     {.ToArguments = CountCodeFromZero}),
       PublicClassOf("clsZoneFunctionsBirch", &clsZoneFunctionsBirch::Display,
                     {"vName", "vType", "vOption", "vTroubleOn", "SecurityLevels"}),
-      PublicClassOf("clsZoneFuncDescBirch", &clsZoneFuncDescBirch::Display,
-                    {"vName", "vRetVal", "iFunction", "iZoneAlarmVerify", "SecurityLevels"},
+      PublicClassOf("clsZoneFuncDescBirch", &clsZoneFuncDescBirch::Display, kZoneFuncDescBirchNames,
                     {.Update = UpdateAllButDescriptions}),
       PublicClassOf("clsZoneTypeBirch", &clsZoneTypeBirch::Display,
                     {"iZoneNum", "iOrlinRF", "iZoneType", "iMultiZoneType", "SecurityLevels"}),
-      PublicClassOf("clsPointCodes_OakGrand", &clsPointCodes_OakGrand::Display, {"PointNum", "PointCode"}),
-      PublicClassOf("clsPointCodes_OakMid", &clsPointCodes_OakMid::Display, {"PointNum", "PointCode"}),
-      PublicClassOf("clsPointCodes_OakBase", &clsPointCodes_OakBase::Display, {"PointNum", "PointCode"}),
+      PublicClassOf("clsPointCodes_OakGrand", &clsPointCodes_OakGrand::Display, kPointCodesOakNames),
+      PublicClassOf("clsPointCodes_OakMid", &clsPointCodes_OakMid::Display, kPointCodesOakNames),
+      PublicClassOf("clsPointCodes_OakBase", &clsPointCodes_OakBase::Display, kPointCodesOakNames),
       PublicClassOf("clsZoneFunctions_Fir", &clsZoneFunctions_Fir::Display, {"ZoneCode"}),
   };
 }
